The message log mixes four severities in one list, up to its row limit, so a few errors are easily lost among routine information lines. Saving and printing always give the whole log too.

Let the user choose from a context menu on the list which severities are shown, with a count for each. Lines left out stay in the log and return when their severity is chosen again. Saved files and printouts contain the lines shown, and the window title and a partial printout name the chosen severities. Clear still empties the whole log. Until the user chooses otherwise, everything is shown.

Today the log has one view: everything. `AddLine` appends each report to `model_` and schedules a scroll, whatever its severity. `RowTexts` copies every row of `model_.Rows()`, and printing lays out exactly what `RowTexts` returns. The severity is stored in each row, yet the user can do nothing with it except look at the icon.

That matters because the severities differ so much in weight. A single error among hundreds of information lines has to be found by scrolling, and the only way to hand it to somebody else is to save or print the entire log. What is needed is a choice of severities that applies to the list and to both outputs, so that the paper or the file matches what the user was looking at.

The first design question is how to leave lines out. A proxy model between `model_` and `list_` is the textbook answer, but the dialog hands out both its model and its list, and code that takes an index from one and uses it in the other would break as soon as a proxy sat between them. `QTreeView::setRowHidden` keeps the same model and the same row numbers, so I use that. The model remains the full log, and hiding is purely a matter for the view.

The second question is where the choice is kept. I put it in four checkable `QAction` objects, each holding its severity number as data, and register them with the list as well as with the menu. `SeverityShown` then reads the answer from `list->actions()`. This avoids a second copy of the state that could disagree with the ticks, and the class needs no new member. The lookup passes over four actions, which costs little even when reports arrive in bursts.

The menu takes its labels from `SeverityLabel`, trimmed because those labels are probably padded so that columns line up in the outputs. It also shows the same icons as the rows, which ties the entries to an icon column that carries no text. For that, the icon list moves out of the `MessageLogModel` constructor into `SeverityIcons`, so the model and the menu share a single order tied to `ImageIndex`. The counts are computed when the menu opens, not on each report, so adding a line does no counting.

An ordinary menu closes after each click, and going from four severities to one would take three visits. `SeverityMenu` therefore handles a left-button release and the space bar itself: it triggers the action and stays open. I restrict the mouse case to the left button on purpose. The menu can open while the right button is still down, and the release of that button must not flip an entry that happens to lie under the pointer, so it goes to `QMenu` as usual.

Unticking the last severity would leave an empty list that looks like an empty log. `ApplySeverityFilter` ticks all four again in that case. This also gives a quick way back: with only errors ticked, one click on that entry restores the full view. I connect to `triggered` rather than `toggled`, because `setChecked` does not emit `triggered`, so restoring the ticks cannot call the handler again.

Selection needs care, because `AddLine` does not scroll while a row is selected. A right click normally selects the row under the pointer, so a user can easily select an information line and then hide information lines. The selection would then sit on an invisible row, and the list would stop following new reports for no apparent reason. `ApplySeverityFilter` clears the selection if its row has become hidden and scrolls to the end. If the selected row is still shown, it scrolls to that row instead.

Take a log of three lines with severities 1, 3 and 1. At present `RowTexts` returns three rows, and so do the file and the printout. With severity 1 unticked, the model still holds three rows, the list shows one, and `RowTexts` returns only the line of severity 3. If another report of severity 1 arrives, the model grows to four rows, `setRowHidden` hides row 3, and `AddLine` returns before any scroll is scheduled. Ticking severity 1 again brings all four back.

A row whose severity has no entry, such as 0 or 7, stays visible under every choice. `SeverityShown` hides a line only if it finds an unticked action for its severity. An unknown severity could not be brought back from the menu, so hiding it would amount to losing it. The reporting code only defines severities 1 to 4, so this case should be rare.

A partial log must not pass for a complete one. While something is left out, `FilteredTitle` adds the ticked severities in brackets to the window title, and the print job takes its document name from that title. Each printed page also carries the title on its first line with a blank line below it. With a line height of 50 and a page height of 3000, the layout gets 2900, and the first row's baseline moves from 50 to 150. With everything ticked, `headingHeight` is 0 and the page is laid out as it is now. The saved file keeps its plain rows with no heading, since something may read those files line by line.

A choice can also match nothing, for example space weather on a quiet day. The layout returns no page for no rows, which at present would yield a blank sheet. I add one empty page when there is a heading, so the sheet at least says which severities were asked for. An empty log printed with everything ticked behaves as before.

Clear keeps its meaning and empties the whole model, hidden lines included, and the ticks stay as they are. Removing only the shown lines would turn the button into something else, and the model has no such operation. I also do not store the choice in the profile: a program that starts with errors hidden because of a choice made last week is worse than ticking again. One consequence remains, which is that an error arriving while errors are unticked does not appear in the open window. The title makes that state recognisable, and reports also reach the status bar for a while.

Tests can drive this through `List()->actions()` and `trigger()`. They should pin down that all four ticks are set at the start and `RowTexts` is complete, that unticking one severity shortens `RowTexts` and hides the rows while `Model().rowCount()` stays the same, and that a later line of that severity is hidden as well. They should also cover the selection being dropped when its row is hidden, the last untick restoring everything, the title returning to its plain form, and lines added after `OnClear` still obeying the ticks. Dropping old rows at the row limit with a choice active deserves a case too, because the hidden state has to move with the rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's reports in a bounded table and shows them in a window that can save, print
  * and clear them. A report enters through AddLine, which stamps it, appends it to the model and
- * schedules a scroll to the end. Saving and printing both start from RowTexts, so they give the
- * same columns. Closing the window only hides it, and its log stays. The constructor reads the
+ * schedules a scroll to the end. The list's context menu chooses the severities that are shown;
+ * lines of the others stay in the model and are only hidden in the list. Saving and printing both
+ * start from RowTexts, so they give the same columns and the same lines, those that are shown.
+ * Closing the window only hides it, and its log stays. The constructor reads the
  * placement last, and the destructor writes it back once.
  */
 #include "app/workspace/MessagesDlg.h"
@@ -18,10 +20,15 @@
 #include "model/core/Report.h"
 #include "model/core/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,18 +75,161 @@
     return severity >= 1 && severity <= 4 ? severity - 1 : 4;
 }
 
+// The order is tied to ImageIndex: information, warning, error, weather, then the question mark for
+// unknown severities. Moving one entry means changing that function too.
+std::array<QIcon, 5> SeverityIcons()
+{
+    QStyle* style = QApplication::style();
+    return {style->standardIcon(QStyle::SP_MessageBoxInformation), style->standardIcon(QStyle::SP_MessageBoxWarning),
+            style->standardIcon(QStyle::SP_MessageBoxCritical), WeatherIcon(),
+            style->standardIcon(QStyle::SP_MessageBoxQuestion)};
+}
+
+// The severities that can be shown or left out, in the order of the menu.
+constexpr std::array<MessageSeverity, 4> kFilterSeverities = {MessageSeverity::Information, MessageSeverity::Warning,
+                                                              MessageSeverity::Error, MessageSeverity::SpaceWeather};
+
+// The menu of the severity filter. A tick changed with the left button or the space bar leaves the
+// menu open, so that several severities can be changed in one visit.
+class SeverityMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The right button may still be down from opening the menu; its release must not change a
+        // tick and is left to QMenu.
+        QAction* action = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (action)
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = event->key() == Qt::Key_Space ? activeAction() : nullptr;
+        if (action)
+            action->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+};
+
+// Whether lines of this severity are shown. The ticks of the list's actions are the only record of
+// the choice. A severity without an action, such as 0 or 7, could not be brought back by the user
+// and is therefore always shown.
+bool SeverityShown(const QTreeView* list, int severity)
+{
+    const QList<QAction*> actions = list->actions();
+    return std::none_of(actions.begin(), actions.end(), [severity](const QAction* action) {
+        return action->data().toInt() == severity && !action->isChecked();
+    });
+}
+
+// Whether at least one severity is left out.
+bool SeveritiesFiltered(const QTreeView* list)
+{
+    const QList<QAction*> actions = list->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return !action->isChecked(); });
+}
+
+// The window's title, followed in brackets by the shown severities while others are left out.
+QString FilteredTitle(const QTreeView* list)
+{
+    const QString title = Text(IDS_MESSAGES_TITLE);
+    if (!SeveritiesFiltered(list))
+        return title;
+    QStringList shown;
+    for (const MessageSeverity severity : kFilterSeverities) {
+        if (SeverityShown(list, static_cast<int>(severity)))
+            shown.append(SeverityLabel(static_cast<int>(severity)).trimmed());
+    }
+    return title + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes behind each label how many lines of that severity the log holds, hidden ones included.
+void UpdateSeverityCounts(const QTreeView* list, const MessageLogModel& model)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int severity = action->data().toInt();
+        const auto count =
+            std::count_if(model.Rows().begin(), model.Rows().end(),
+                          [severity](const MessageLogModel::Row& row) { return row.severity == severity; });
+        action->setText(SeverityLabel(severity).trimmed() + QStringLiteral(" (") + QString::number(count) +
+                        QLatin1Char(')'));
+    }
+}
+
+// Brings the rows of the list in line with the ticks.
+void ApplySeverityFilter(QTreeView* list, const MessageLogModel& model)
+{
+    // With nothing ticked the list would look like an empty log, so unticking the last severity
+    // brings all of them back. setChecked does not emit triggered, so this is not called again.
+    const QList<QAction*> actions = list->actions();
+    if (std::none_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); })) {
+        for (QAction* action : actions)
+            action->setChecked(true);
+    }
+
+    int row = 0;
+    for (const MessageLogModel::Row& line : model.Rows()) {
+        const bool hide = !SeverityShown(list, line.severity);
+        if (list->isRowHidden(row, {}) != hide)
+            list->setRowHidden(row, {}, hide);
+        ++row;
+    }
+
+    // A selection keeps the list from following new lines. On a hidden row it would do so without
+    // any visible sign, so it is dropped there.
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty() && !list->isRowHidden(selected.constFirst().row(), {})) {
+        list->scrollTo(selected.constFirst());
+        return;
+    }
+    selection->clear();
+    list->scrollToBottom();
+}
+
+// Gives the list its context menu with one ticked entry per severity. changed is called after each
+// change of the ticks. They are not stored: a new window starts with everything shown.
+void InstallSeverityFilter(QTreeView* list, const MessageLogModel& model, const std::function<void()>& changed)
+{
+    auto* menu = new SeverityMenu(list);
+    menu->setObjectName(QStringLiteral("MessagesFilter"));
+    const std::array<QIcon, 5> icons = SeverityIcons();
+    for (const MessageSeverity severity : kFilterSeverities) {
+        const int number = static_cast<int>(severity);
+        auto* action = new QAction(icons[static_cast<size_t>(ImageIndex(number))],
+                                   SeverityLabel(number).trimmed(), menu);
+        action->setData(number);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, list, [list, &model, changed] {
+            ApplySeverityFilter(list, model);
+            changed();
+        });
+        menu->addAction(action);
+    }
+    // The list carries the same actions, since SeverityShown reads the ticks from there.
+    list->addActions(menu->actions());
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, &model] { UpdateSeverityCounts(list, model); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 // ---- MessageLogModel ----------------------------------------------------------------
 
 MessageLogModel::MessageLogModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    QStyle* style = QApplication::style();
-    // The order is tied to ImageIndex: information, warning, error, weather, then the question
-    // mark for unknown severities. Moving one entry means changing that function too.
-    icons_ = {style->standardIcon(QStyle::SP_MessageBoxInformation), style->standardIcon(QStyle::SP_MessageBoxWarning),
-              style->standardIcon(QStyle::SP_MessageBoxCritical), WeatherIcon(),
-              style->standardIcon(QStyle::SP_MessageBoxQuestion)};
+    icons_ = SeverityIcons();
 }
 
 int MessageLogModel::rowCount(const QModelIndex& parent) const
@@ -236,6 +386,9 @@
     // list's font.
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance(QStringLiteral("MMMM-MM-MM MM:MM:MM")));
 
+    // The title tells which severities are shown while others are left out.
+    InstallSeverityFilter(list_, model_, [this] { setWindowTitle(FilteredTitle(list_)); });
+
     save_ = new QPushButton(Text(IDS_MESSAGES_SAVE), this);
     print_ = new QPushButton(Text(IDS_MESSAGES_PRINT), this);
     clear_ = new QPushButton(Text(IDS_MESSAGES_CLEAR), this);
@@ -332,6 +485,11 @@
 void MessagesDlg::AddLine(const QString& text, const QString& timeStamp, int severity)
 {
     model_.Append(severity, timeStamp, text);
+    // A line of a severity that is left out is kept but hidden, and the list does not move for it.
+    if (!SeverityShown(list_, severity)) {
+        list_->setRowHidden(model_.rowCount() - 1, {}, true);
+        return;
+    }
     // While the user has a row selected the list stays where it is. A burst
     // of reports scrolls once, when the burst has been added.
     if (!list_->selectionModel()->hasSelection() && !scrollPending_) {
@@ -355,8 +513,11 @@
     rows.reserve(model_.Rows().size());
     // The icon column has no text, so the severity label takes its place in the saved and printed
     // rows.
-    for (const MessageLogModel::Row& row : model_.Rows())
-        rows.push_back({SeverityLabel(row.severity), row.time, row.text});
+    for (const MessageLogModel::Row& row : model_.Rows()) {
+        // The same rule that hides rows in the list, so the outputs match what the user sees.
+        if (SeverityShown(list_, row.severity))
+            rows.push_back({SeverityLabel(row.severity), row.time, row.text});
+    }
     return rows;
 }
 
@@ -402,9 +563,11 @@
 void MessagesDlg::OnPrint()
 {
     QPrinter printer;
-    printer.setDocName(Text(IDS_MESSAGES_TITLE));
+    // The window's title, which names the shown severities while others are left out.
+    printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    // The log always prints as a whole, so the dialog does not offer printing a selection.
+    // All shown lines are printed, whatever row is selected, so the dialog does not offer printing
+    // a selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -417,22 +580,34 @@
     // lengths share one unit.
     const QFontMetrics metrics(painter.font(), &printer);
     const QRect page = painter.viewport();
-    const std::vector<PrintedPage> pages =
-        LayoutPrintedLog(RowTexts(), page.width(), page.height(), metrics.height(),
+    // A printout that leaves severities out must not pass for the whole log: each page then starts
+    // with the title that names the shown ones and a blank line. Otherwise the rows get the whole
+    // page.
+    const QString heading = SeveritiesFiltered(list_) ? windowTitle() : QString();
+    const int headingHeight = heading.isEmpty() ? 0 : 2 * metrics.height();
+    std::vector<PrintedPage> pages =
+        LayoutPrintedLog(RowTexts(), page.width(), page.height() - headingHeight, metrics.height(),
                          [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    // No rows give no page. The heading is printed even so, instead of a blank sheet.
+    if (pages.empty() && !heading.isEmpty())
+        pages.emplace_back();
     for (size_t i = 0; i < pages.size(); ++i) {
         // The painter starts on a fresh page, so a new one is asked for only between pages: three
         // pages need two calls.
         if (i > 0)
             printer.newPage();
+        if (!heading.isEmpty())
+            painter.drawText(0, metrics.height(), heading);
         for (const PrintedText& text : pages[i])
-            painter.drawText(text.x, text.y, text.text);
+            painter.drawText(text.x, text.y + headingHeight, text.text);
     }
     painter.end();
 }
 
 void MessagesDlg::OnClear()
 {
+    // Empties the whole log, hidden lines included. The ticks of the severities stay, so they also
+    // apply to the lines that come next.
     model_.Clear();
 }
 
